The boot-file tests check a failed read almost entirely through exceptions and the assembled command line. The reads that report a failure instead of throwing are not exercised here, although they tell a caller what went wrong, on which line and in which item.

Please cover them for malformed XML, a missing file, failed lookups and a NUL in a wanted value, and check the place of the item that supplies a value. Where both styles apply, they should agree. The quiet reads should also be shown to print nothing. Otherwise these reports could go wrong unnoticed.

The boot-file reader has two faces. `readConfigXml`, `getXmlValue` and `readBootXml` throw, while `readBootTree`, `findXmlValue` and `readBootValueQuietly` return false, and the first two of those fill in a `BootError`. The tests I am extending use the throwing face: they expect exceptions, compare the text of a `ptree_bad_path`, or check that `javaCommandLine` is still "previous". The non-throwing functions carry more information, and these tests say nothing about it.

That information matters because `BootError` holds four separate things: the kind of failure, the reader's message, the line and the index of the `<item>`. A checker that reports a bad boot file probably builds its output from exactly those fields. If an index were off by one, or a missing value were classified as a missing key, every current expectation in the lookup test could still hold, because that test compares only the exception text.

The clearest example is a boot element that holds a `java` item, then `<item key="main"/>`, then a `main` item with the value M. Looking up `main` fails on the second item, because a wanted item may not omit its value. The present lookup table has only a file with a single value-less item, and it checks only "No such node (<xmlattr>.value)". With the new case, the lookup must also report `bootItemWithoutValue` and item 1, since `BootError::item` counts from 0 in document order.

A single-item file cannot show that the index is counted at all, because 0 is also what a constant would give. So I want failures on a second item for both lookup errors: one without a key and one without a value. The file without a `<boot>` element is the opposite case. No item is at fault there, so the index must be -1, which is the default in `BootError`.

I considered writing a separate table for the non-throwing lookups, but the existing one already holds the right files and the expected exception texts. Adding the failure kind and the place to each row keeps both faces next to each other, so a disagreement shows up on the same named case. The comment in that loop says that all four files parse. With six rows the number would be wrong, so it has to be reworded.

Reading the tree and then looking up a key is a two-step operation, and several tests need only its failure. I put that into one fixture helper, `failureOf`, which writes the content, runs both steps and returns the `BootError`. It starts from a value-initialised `BootError` and sets `bootRead` when both steps succeed, so a file that is wrongly accepted gives a definite mismatch rather than an uninitialised enum. The helper writes boot.xml itself, so the lookup loop no longer needs its own `writeFile`.

Malformed XML needs its own cases because the interesting field there is the line. I use an attribute without `=` on the third line of a file, stray text on the third line after a complete root, and a bad attribute on the root of a one-line file. The expected lines are 3, 3 and 1. Having both 3 and 1 rules out a line that is always the first or always the last.

For those files I also compare with what `readConfigXml` throws. Its error type is the XML parser's, which carries a message, a file name and a line. I compare the message with `error.message` instead of writing out the parser's wording, because that wording belongs to Boost and may change between versions. The path and the line are ours to pin, so they are compared with explicit values. Naming `xml_parser_error` calls for the `xml_parser.hpp` header.

On success, `findXmlValue` can also tell which item supplied the value. The cases I want are a single item at 0, a later duplicate at 2, and a comment plus a `<note>` that must not shift the count. An item with an empty value and a key that no item carries both give an empty string, and only the place tells them apart: 1 for the former and -1 for the latter in my files. I start the output at -2, so a place that is never written is caught as well.

The same loop can check `getXmlValue` and `readBootValueQuietly` against the same expected value. That is cheap and pins the agreement between the three functions. For failures, the parse and lookup loops expect `readBootValueQuietly` to return false. I give it a fresh string each time and do not check what a failed read leaves in it, because its declaration promises nothing about that.

A NUL character deserves attention because XML text can smuggle one in as `&#0;`, and the lookup has a dedicated failure for it, `bootValueHoldsNul`. The bad-file table has no such case. I add one where a later `args` item holds the reference, so the read must throw and keep the previous command line. A direct lookup of `main` with the value `demo&#0;Main` in the second item must report `bootValueHoldsNul` and item 1. The rule concerns only the matching item, so a NUL in an item with another key must not disturb the lookup of `main`.

The missing-file test passes a path through a directory that does not exist and expects an exception. The non-throwing counterpart should return false and name `bootCannotOpen`, which is a different situation from a file that opens but is not XML. I leave the existing checks on the exception and the previous command line as they are and put the new ones after them.

Silence is part of the contract too. The existing log test shows that `readConfigXml` prints the path and a newline. `readBootTree` and `readBootValueQuietly` are meant to write nothing, so I capture standard output around both, once with a good file and once with an unterminated one. The results go into variables and are checked after the capture ends, so that a failing expectation cannot print into the captured text. With the good file, the value of `main` must be "demo.Main", which also proves that the quiet read really did its work.

None of this asks for a change in the program. The expectations follow from what the reader's declarations promise and from the behaviour that the neighbouring tests already pin. The point most worth checking when the suite is built is the comparison of the parser message, because it assumes that the throwing reader passes the message through unchanged; the declaration of `BootError`, which speaks of the reader's message, supports that.

@@ -6,6 +6,7 @@
 #include "xml_util.hpp"
 
 #include <boost/property_tree/exceptions.hpp>
+#include <boost/property_tree/xml_parser.hpp>
 #include <stdexcept>
 #include <vector>
 
@@ -42,6 +43,19 @@
         writeFile(dir / "boot.xml", content);
         readBootXml(path("boot.xml"));
         return javaCommandLine;
+    }
+
+    // What the reads that do not throw report for content and key; bootRead when the file parses
+    // and the lookup succeeds. Leaves content in boot.xml.
+    BootError failureOf(const std::string& content, const std::string& key) {
+        writeFile(dir / "boot.xml", content);
+        BootError error = BootError();
+        boost::property_tree::ptree pt;
+        std::string value;
+        if (readBootTree(path("boot.xml"), pt, error) && findXmlValue(pt, key, value, error)) {
+            error.failure = bootRead;
+        }
+        return error;
     }
 };
 
@@ -112,6 +126,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), path("boot.xml") + "\n");
 }
 
+// The reads that do not throw leave logging to their caller, for a good file and a bad one.
+TEST_F(BootFileToCommandLine, QuietReadsLogNothing) {
+    writeFile(dir / "boot.xml", bootOf(allSeven));
+    writeFile(dir / "bad.xml", "<boot>" + allSeven);
+    boost::property_tree::ptree pt;
+    BootError error = BootError();
+    std::string value;
+    std::string badValue;
+    testing::internal::CaptureStdout();
+    const bool goodTree = readBootTree(path("boot.xml"), pt, error);
+    const bool goodValue = readBootValueQuietly(path("boot.xml"), "main", value);
+    const bool badTree = readBootTree(path("bad.xml"), pt, error);
+    const bool badLookup = readBootValueQuietly(path("bad.xml"), "main", badValue);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(goodTree);
+    EXPECT_TRUE(goodValue);
+    EXPECT_EQ(value, "demo.Main");
+    EXPECT_FALSE(badTree);
+    EXPECT_FALSE(badLookup);
+}
+
 TEST_F(BootFileToCommandLine, BadFilesThrowAndKeepThePreviousCommandLine) {
     // The keyless item after all seven wanted ones shows every item is examined, not only until
     // each key is found; the value-less first main shows that a wanted item is not skipped for
@@ -128,6 +163,7 @@
         {"text outside the root", "junk<boot>" + allSeven + "</boot>"},
         {"item without key after all wanted items", bootOf(allSeven + "<item value=\"x\"/>")},
         {"wanted item without value", bootOf(allSeven + "<item key=\"-cp\"/>")},
+        {"NUL in a wanted value", bootOf(allSeven + item("args", "-Da=&#0;1"))},
         {"first of two mains has no value",
          bootOf(item("java", "J") + "<item key=\"main\"/>" + item("main", "M"))},
     };
@@ -144,12 +180,93 @@
     // command line.
     EXPECT_THROW(readBootXml(path("no-such-dir/boot.xml")), std::exception);
     EXPECT_EQ(javaCommandLine, "previous");
+    // The reads that do not throw refuse it too, as a file that cannot be opened.
+    boost::property_tree::ptree pt;
+    BootError error = BootError();
+    std::string value;
+    EXPECT_FALSE(readBootTree(path("no-such-dir/boot.xml"), pt, error));
+    EXPECT_EQ(error.failure, bootCannotOpen);
+    EXPECT_FALSE(readBootValueQuietly(path("no-such-dir/boot.xml"), "main", value));
+}
+
+// A file that is not XML is reported with the line at fault, and readConfigXml throws the same
+// message and line, with the path, in the XML reader's error type.
+TEST_F(BootFileToCommandLine, ParseFailuresNameTheLine) {
+    const struct {
+        const char* name;
+        std::string content;
+        long line;
+    } cases[] = {
+        {"attribute without = in the second item",
+         "<boot>\n" + item("java", "J") + "\n<item key \"main\" value=\"M\"/>\n</boot>\n", 3},
+        {"text after the root", "\n<boot/>\njunk\n", 3},
+        {"attribute without = in the root", "<boot version></boot>", 1},
+    };
+    for (const auto& c : cases) {
+        const BootError error = failureOf(c.content, "main");
+        EXPECT_EQ(error.failure, bootNotXml) << c.name;
+        EXPECT_EQ(error.line, c.line) << c.name;
+        std::string value;
+        EXPECT_FALSE(readBootValueQuietly(path("boot.xml"), "main", value)) << c.name;
+        try {
+            readConfigXml(path("boot.xml"));
+            ADD_FAILURE() << c.name << ": no exception";
+        } catch (const boost::property_tree::xml_parser_error& e) {
+            EXPECT_EQ(e.message(), error.message) << c.name;
+            EXPECT_EQ(e.filename(), path("boot.xml")) << c.name;
+            EXPECT_EQ(static_cast<long>(e.line()), c.line) << c.name;
+        }
+    }
 }
 
 // The value is read only for items whose key is wanted, so an unrelated item may omit it.
 TEST_F(BootFileToCommandLine, UnwantedItemWithoutValueIsFine) {
     EXPECT_EQ(commandLineOf(bootOf("<item key=\"comment\"/>" + item("java", "J"))),
               "J -Xmn -Xms -Xmx -cp   ");
+}
+
+// The place counts the item elements under boot from 0; -1 tells a key that no item carries from
+// an item whose value is empty.
+TEST_F(BootFileToCommandLine, LookupNamesTheItemThatGaveTheValue) {
+    const struct {
+        const char* name;
+        std::string content;
+        std::string value;
+        int place;
+    } cases[] = {
+        {"single item", bootOf(item("main", "M")), "M", 0},
+        {"the later of two items",
+         bootOf(item("main", "M") + item("java", "J") + item("main", "N")), "N", 2},
+        {"comments and other elements are not counted",
+         bootOf("<!-- heap --><note key=\"main\" value=\"wrong\"/>" + item("java", "J") +
+                item("main", "M")),
+         "M", 1},
+        {"empty value", bootOf(item("java", "J") + item("main", "")), "", 1},
+        {"no item with the key", bootOf(item("java", "J")), "", -1},
+        {"NUL in an item with another key",
+         bootOf(item("comment", "&#0;") + item("main", "M")), "M", 1},
+    };
+    for (const auto& c : cases) {
+        writeFile(dir / "boot.xml", c.content);
+        boost::property_tree::ptree pt = readConfigXml(path("boot.xml"));
+        BootError error = BootError();
+        std::string value;
+        int place = -2;
+        EXPECT_TRUE(findXmlValue(pt, "main", value, error, &place)) << c.name;
+        EXPECT_EQ(value, c.value) << c.name;
+        EXPECT_EQ(place, c.place) << c.name;
+        EXPECT_EQ(getXmlValue(pt, "main"), c.value) << c.name;
+        std::string quietValue;
+        EXPECT_TRUE(readBootValueQuietly(path("boot.xml"), "main", quietValue)) << c.name;
+        EXPECT_EQ(quietValue, c.value) << c.name;
+    }
+}
+
+TEST_F(BootFileToCommandLine, NulInTheWantedValueIsItsOwnFailure) {
+    const BootError error =
+        failureOf(bootOf(item("java", "J") + item("main", "demo&#0;Main")), "main");
+    EXPECT_EQ(error.failure, bootValueHoldsNul);
+    EXPECT_EQ(error.item, 1);
 }
 
 // getXmlValue looks the attributes up itself; what it reads and the errors it
@@ -160,16 +277,30 @@
         const char* name;
         std::string content;
         std::string error;
+        BootFailure failure;
+        int place;  // of the item at fault, -1 for none
     } cases[] = {
-        {"no boot element", "<config>" + allSeven + "</config>", "No such node (boot)"},
-        {"item without key", bootOf("<item value=\"x\"/>"), "No such node (<xmlattr>.key)"},
-        {"item without attributes", bootOf("<item/>"), "No such node (<xmlattr>.key)"},
+        {"no boot element", "<config>" + allSeven + "</config>", "No such node (boot)",
+         bootNoBoot, -1},
+        {"item without key", bootOf("<item value=\"x\"/>"), "No such node (<xmlattr>.key)",
+         bootItemWithoutKey, 0},
+        {"item without attributes", bootOf("<item/>"), "No such node (<xmlattr>.key)",
+         bootItemWithoutKey, 0},
+        {"second item without key", bootOf(item("main", "M") + "<item value=\"x\"/>"),
+         "No such node (<xmlattr>.key)", bootItemWithoutKey, 1},
         {"wanted item without value", bootOf("<item key=\"main\"/>"),
-         "No such node (<xmlattr>.value)"},
+         "No such node (<xmlattr>.value)", bootItemWithoutValue, 0},
+        {"first of two wanted items without value",
+         bootOf(item("java", "J") + "<item key=\"main\"/>" + item("main", "M")),
+         "No such node (<xmlattr>.value)", bootItemWithoutValue, 1},
     };
     for (const auto& c : cases) {
-        writeFile(dir / "boot.xml", c.content);
-        // All four files parse; the failure comes from getXmlValue, as a ptree_bad_path whose text
+        const BootError error = failureOf(c.content, "main");
+        EXPECT_EQ(error.failure, c.failure) << c.name;
+        EXPECT_EQ(error.item, c.place) << c.name;
+        std::string value;
+        EXPECT_FALSE(readBootValueQuietly(path("boot.xml"), "main", value)) << c.name;
+        // All these files parse; the failure comes from getXmlValue, as a ptree_bad_path whose text
         // names the path that was not found.
         boost::property_tree::ptree pt = readConfigXml(path("boot.xml"));
         try {
